Reading the bad-pixel list from a za camera's configuration EEPROM mixes up two different situations. If the request for the list's count fails, the read answers KV_INVALID_BPL, exactly as it does for an EEPROM that holds no valid list. A caller then takes a passing USB error for a camera without a list and may give up on it or save a new one over it. A failed count request should answer KV_READREG, as a failed request for the list bytes already does. Counts that were really read and are 0 or too large must keep answering KV_INVALID_BPL.

The count of the EEPROM list comes from ReadI2CWordUSB20, which returns a plain uint16_t. Its contract says that the first byte read is the high byte and that the answer is 0 when the read fails. za_ReadBadPixelsListText passes that word straight to a check that refuses a count of 0 with KV_INVALID_BPL. A failed request and an EEPROM with an empty list therefore end in the same return statement, and nothing after the call can tell them apart.

The list bytes do not have this problem. ReadListBytes goes through the transport's ReadEEPROM slot, which returns a status, and any non-zero status becomes KV_READREG. So the same broken link gives KV_READREG when it fails on the first list byte and KV_INVALID_BPL when it fails two bytes earlier, on the count. The difference matters to a caller, because KV_READREG suggests trying again, while KV_INVALID_BPL suggests that the camera has no usable list.

The cause is the choice of read function, not the check. A count of 0 that was really read should still be refused, so relaxing the comparison would be wrong. What is missing is the status of the request, and ReadI2CWordUSB20 has no way to deliver it.

One option is to keep ReadI2CWordUSB20 and repeat the request through ReadEEPROM only when the word is 0. That would work, but it sends two requests for one value and leaves two paths to the same two bytes. Another option is to issue the vendor request directly through VrReqUSB20. That would put the encoding of the device and register address into this file, although it belongs to the transport. ReadAuxRegCheckedUSB20 does separate failure from 0, but it reads the auxiliary device and not the EEPROM.

The simplest path is the one the list already uses. The count stands at kZaBplCountAddress, which is 256, and the points start at kZaBplListAddress, which is 258. Both are plain EEPROM addresses, and ReadEEPROM already serves addresses from 258 upwards for either EEPROM size. A 2-byte request at 256 is valid by the transport's rule as well, since only lengths above 16 have to be multiples of 16.

This also makes the four device and offset constants unnecessary. They exist because ReadI2CWordUSB20 needs a device and a register: 0x51 with offset 0 for the small EEPROM, and 0x50 with the whole address for the large one. ReadEEPROM takes the address alone, so the caller no longer has to distinguish the sizes to find the count. With kEepromLarge and ReadI2CWordUSB20 no longer needed here, the include of the USB 2.0 transport header can go too; the handle and its transport table come from legacy/w5api.h, which legacy/zaFamily.h includes.

I put the status handling into one helper, ReadEeprom, which makes one request, logs the existing trace message on failure and answers KV_OK or KV_READREG. ReadListBytes calls it for each piece and keeps its piece sizes and addresses. A second helper, ReadListCount, calls it for the two count bytes and joins them. With a shared helper, both parts of the list report a failed request in the same way.

Byte order is the detail that could go wrong without anyone noticing. ReadI2CWordUSB20 treats the first byte as the high byte, so ReadListCount has to shift word[0] left by 8 and combine it with word[1]. Bytes 0x02 and 0x6E then give 622, as they do today. Reversed, they would give 0x6E02, which is 28162 and far above either EEPROM's capacity, so a good list would be refused.

Take a camera with a 2048-byte EEPROM whose count request fails. Under the present lines the word is 0, count == 0 holds, and the caller gets KV_INVALID_BPL. Under the new lines ReadEEPROM answers non-zero, ReadListCount returns KV_READREG, and the function returns that before it looks at the count.

Now take the same EEPROM with every request succeeding. Count bytes 0x00 and 0x00 still give KV_INVALID_BPL, because the value is known to be 0. Count 622 passes, as it equals the capacity, and 623 is refused. An erased count of 0xFFFF is refused too. The comparison itself stays the same; the only difference is that it now sees only counts that were actually read.

An EEPROM whose size is still 0 after detection needs care. Today the count is requested from device 0x51 anyway, and the answer is always KV_INVALID_BPL, because the capacity for size 0 is 0. If I sent the new request in that state, a transport that does not know the EEPROM's size could probably fail it, and the answer would change to KV_READREG. I therefore compute the capacity first and refuse a capacity of 0 before any request, which keeps today's answer. The comment beside the detection call has to name that check instead of the count check.

A transport without a ReadEEPROM function is the other case to settle. The count no longer has a separate route, so such a handle now answers KV_READREG at the count, even where the I2C word would have been 0. With a valid count it already gets KV_READREG from the list bytes, so the two cases now agree. An empty slot means the EEPROM cannot be read at all, and that is a truer answer than a claim about the list.

The signature of za_ReadBadPixelsListText stays as it is, and successful reads still go on to the same list-byte read. What a caller can notice is the code for a count that could not be read. I want that stated above the function, since the difference between KV_READREG and KV_INVALID_BPL is the whole point. It is also worth checking whether any test fakes only the I2C word, because the count now arrives through ReadEEPROM.

A test should make only the count request fail and expect KV_READREG, then let it succeed with 0 and expect KV_INVALID_BPL. A count with a non-zero high byte, such as 622 on the small EEPROM, pins the byte order, and 623 pins the limit. A last case leaves the size at 0 after detection and expects KV_INVALID_BPL with no EEPROM request made.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "Include/kvFAPI/kvApiCodes.h"
-#include "USB20/transport/Usb20Transport.h"
 #include "legacy/BadPixels.h"
 #include "legacy/BadPixelsText.h"
 #include "legacy/zaFamily.h"
@@ -18,14 +17,12 @@
 
 namespace {
 
-// A 2048-byte EEPROM answers as I2C devices 0x50 + block with one address
-// byte, so its byte 256 is byte 0 of device 0x51. The 16384-byte EEPROM is
-// device 0x50 with the whole address (the transport turns that into the
-// wide request).
-constexpr uint8_t kSmallEepromCountDevice = 0x51;
-constexpr uint16_t kSmallEepromCountOffset = 0;
-constexpr uint8_t kLargeEepromCountDevice = 0x50;
-constexpr uint16_t kLargeEepromCountOffset = kZaBplCountAddress;
+// The count word stands right before the points, high byte first. It is read
+// through the transport's ReadEEPROM like the points: the transport finds the
+// address in an EEPROM of either size, and its answer tells a failed request
+// from a count of 0.
+constexpr uint32_t kCountBytes = 2;
+static_assert(kZaBplCountAddress + kCountBytes == kZaBplListAddress);
 
 // The list bytes are read in 16-byte requests (only for lists of at least
 // six points), the rest byte by byte.
@@ -42,18 +39,37 @@
 
 [[nodiscard]] uint32_t ListBytes(uint32_t count) { return count * kPointBits / 8 + 1; }
 
-// Reads `count` list bytes from byte 258 through the transport: 0, or 2
+// One EEPROM request through the transport: 0, or 2 when the request fails
+// or the transport has no EEPROM read.
+[[nodiscard]] int32_t ReadEeprom(ZTDEVICEHANDLE* handle, uint32_t address, uint32_t length,
+                                 uint8_t* out) {
+  const ZtReadEEPROMFn read = handle->transport.ReadEEPROM;
+  if (read == nullptr || read(handle, address, length, out) != 0) {
+    KV_LOG(KV_DL_TRACE, "ZA: read EEPROM error\n");
+    return KV_READREG;
+  }
+  return KV_OK;
+}
+
+// Reads the list's count word from byte 256: 0, or 2 (and `count` as it was)
+// when the request fails.
+[[nodiscard]] int32_t ReadListCount(ZTDEVICEHANDLE* handle, uint32_t* count) {
+  uint8_t word[kCountBytes] = {};
+  const int32_t read = ReadEeprom(handle, kZaBplCountAddress, kCountBytes, word);
+  if (read != KV_OK) return read;
+  *count = static_cast<uint32_t>(word[0]) << 8 | word[1];
+  return KV_OK;
+}
+
+// Reads the `size` bytes of a list of `count` points from byte 258: 0, or 2
 // after the first failed request.
 [[nodiscard]] int32_t ReadListBytes(ZTDEVICEHANDLE* handle, uint32_t count, uint8_t* bytes, uint32_t size) {
-  const ZtReadEEPROMFn read = handle->transport.ReadEEPROM;
   uint32_t done = 0;
   while (done < size) {
     const uint32_t piece =
         size - done >= kListPiece && count >= kPiecedListMinPoints ? kListPiece : 1;
-    if (read == nullptr || read(handle, kZaBplListAddress + done, piece, bytes + done) != 0) {
-      KV_LOG(KV_DL_TRACE, "ZA: read EEPROM error\n");
-      return KV_READREG;
-    }
+    const int32_t read = ReadEeprom(handle, kZaBplListAddress + done, piece, bytes + done);
+    if (read != KV_OK) return read;
     done += piece;
   }
   return KV_OK;
@@ -83,25 +99,34 @@
 
 extern "C" {
 
+// The EEPROM's list as text. Two answers a caller must keep apart:
+// KV_READREG when a request for the count or for the list bytes failed, which
+// says nothing about the list in the camera, and KV_INVALID_BPL when the
+// EEPROM holds no valid list (its size is unknown, or the count that was read
+// is 0 or more than the EEPROM can hold).
 int32_t za_ReadBadPixelsListText(ZTDEVICEHANDLE* handle, _CAMERA* camera, char* text) {
   if (handle == nullptr || camera == nullptr || text == nullptr) return KV_INVALID_ARG;
   if (camera->flash_size == 0) {
     if (handle->transport.DetectEEPROMsize == nullptr) return KV_NOT_SUPPORTED;
     // The detection fills the EEPROM size where it can; an EEPROM still of
-    // size 0 holds no list, and the count check below refuses it.
+    // size 0 holds no list, and the capacity check below refuses it.
     kv_discard(handle->transport.DetectEEPROMsize(handle));
   }
-  const uint32_t size = camera->flash_size;
-  const bool large = size == kEepromLarge;
-  const uint32_t count =
-      ReadI2CWordUSB20(handle, large ? kLargeEepromCountDevice : kSmallEepromCountDevice,
-                       large ? kLargeEepromCountOffset : kSmallEepromCountOffset);
+  // Without room for a single point there is no list to ask for, so no
+  // request is made.
+  const uint32_t capacity = zaBplCapacity(camera->flash_size);
+  if (capacity == 0) return KV_INVALID_BPL;
+
+  // A count that could not be read is a failed request, not an empty list.
+  uint32_t count = 0;
+  const int32_t count_read = ReadListCount(handle, &count);
+  if (count_read != KV_OK) return count_read;
   KV_LOG(KV_DL_TRACE, "ZA: number of bp (%d)\n", static_cast<int>(count));
   // A count the EEPROM cannot hold is no list: its bytes would run past the
   // EEPROM's end (a 2048-byte EEPROM holds 622 points, a 16384-byte one
   // 5609), so the count is checked against the capacity of this EEPROM and
   // not only against the 16-bit word's range.
-  if (count == 0 || count > zaBplCapacity(size)) return KV_INVALID_BPL;
+  if (count == 0 || count > capacity) return KV_INVALID_BPL;
 
   std::vector<uint8_t> bytes(ListBytes(count));
   const int32_t read = ReadListBytes(handle, count, bytes.data(), ListBytes(count));
